The SDL input system starts the event and controller subsystems in `CreateSdlInputSystem`, but gives them back in the `CSdlInputSystem` destructor, with a bare bool recording whether the second start succeeded. The start, check and report steps are also written out twice. If building the system throws after the starts, neither start is given back. Each successful start should have a single owner that gives it back exactly once, and a failed start should be reported in one place. The failure texts, the null and empty results, and the order of shutdown must stay as they are today.

SDL counts subsystem starts, so every successful `SDL_InitSubSystem` needs one matching `SDL_QuitSubSystem`. Today the two halves of that pair live in different places. `CreateSdlInputSystem` makes both starts, while the `CSdlInputSystem` destructor gives them back. The only link between them is the `hasControllers` bool for the controller subsystem, plus the unwritten rule that nobody constructs the class unless the event subsystem is already running.

The factory also repeats itself. For both subsystems it calls `SDL_InitSubSystem`, compares the result with zero and calls `ReportSdlFailure` on failure. The two copies differ only in the flag, the text and what happens next: a missing event subsystem ends the factory with null, while a missing controller subsystem lets it continue.

The split leaves a small hole as well. Between the starts and the end of the `CSdlInputSystem` constructor, nothing owns the starts. `std::make_shared<CSdlInputSystem>` allocates, and the constructor allocates the hub, so either step can throw. In that case the destructor of `CSdlInputSystem` never runs and the counts stay raised. This is unlikely in practice, but it follows directly from keeping the quit calls in the destructor of an object that may never come to exist.

I want one small class, `CSdlSubsystem`, that represents a single start. Its constructor calls `SDL_InitSubSystem` and, on failure, sets its flag to 0 and writes the report. Its destructor calls `SDL_QuitSubSystem` only when the flag is non-zero. `IsStarted` answers the question that `hasControllers` answers now. The factory and `CSdlInputSystem` then no longer need to know how a start is undone.

A lighter option is a helper function that starts a subsystem, reports a failure and returns a bool. That would remove the repetition in the factory, but the destructor would still undo work done elsewhere, and the hole around a throwing construction would remain. Starting the subsystems inside the `CSdlInputSystem` constructor is no better. The factory has to return null when events are unavailable, and with that arrangement the object and its hub would already be built before the factory could find out.

The factory therefore has to create the starts first and hand them over, so `CSdlSubsystem` needs a move constructor. It takes the flag with `std::exchange` and leaves 0 behind, which makes the destructor of the moved-from object do nothing. Declaring a move constructor also removes the implicit copy, so one start cannot be given back twice by accident. `std::exchange` and `std::move` come from `<utility>`, which I include directly.

Member order needs care. The current destructor body quits the controller subsystem, then the event subsystem, and the `hub` member is released after that. Members are destroyed in reverse order of declaration, so I declare `hub`, then `events`, then `controllers`, which gives the same sequence. The hub is still created while both subsystems have had their start attempted, because the starts arrive as constructor arguments. The declaration order now carries meaning, so it deserves a comment.

Take a machine where events start and controllers do not. Today `hasControllers` becomes false, the text "input: SDL game controllers unavailable: " followed by the SDL error goes to `OutputDebugText`, and the destructor later quits only `SDL_INIT_EVENTS`. With the new class, `events` holds `SDL_INIT_EVENTS` and `controllers` holds 0. The report has the same text, `EnumAttachedControllers` returns its empty `found`, `CreateDevice` returns null, and again only the event subsystem is quit.

If the event subsystem itself fails, today's factory reports "SDL events unavailable" and returns null before it tries the controllers. The new factory does the same: `events.IsStarted()` is false, the function returns null, and the local object's flag is 0, so nothing is quit. When both starts succeed, the two locals in the factory end up with flag 0 after the moves, and the system's own members perform the two quits when the system is destroyed.

The error text has to be read straight after the failed call, before other SDL calls can replace it. Building the message in the `CSdlSubsystem` constructor keeps that property, because `SDL_GetError` is called there with no other SDL call in between. `ReportSdlFailure` would then have a single caller, so I fold its body into that constructor. Both guards on the controller calls only change what they ask, from the bool to `controllers.IsStarted()`.

The program's SDL input test creates its system through `CreateSdlInputSystem`, whose signature does not change, so it should need no adjustment. A useful test would check `SDL_WasInit` for both flags before creating a system, while it is alive and after it is released, and expect the state from before to return. A second system created and dropped while the first is alive should leave the first one's subsystems running, since that catches a start given back twice by the moves. The failure path is harder to provoke, but a debug sink could pin down the report text if a start can be made to fail.

@@ -12,23 +12,44 @@
 
 #include <SDL2/SDL.h>
 #include <string>
+#include <utility>
 
 namespace NPlatform
 {
 namespace
 {
+// One start of an SDL subsystem. SDL counts subsystem starts, so only one that succeeded is given
+// back; one that failed is reported to the debugger output.
+class CSdlSubsystem
+{
+public:
+	CSdlSubsystem(Uint32 subsystem, const char *failure) : flag(subsystem)
+	{
+		if (SDL_InitSubSystem(flag) == 0)
+			return;
+		flag = 0;
+		const std::string text = std::string("input: ") + failure + ": " + SDL_GetError() + "\n";
+		OutputDebugText(text.c_str());
+	}
+	CSdlSubsystem(CSdlSubsystem &&other) noexcept : flag(std::exchange(other.flag, 0)) {}
+	~CSdlSubsystem()
+	{
+		if (flag != 0)
+			SDL_QuitSubSystem(flag);
+	}
+
+	bool IsStarted() const { return flag != 0; }
+
+private:
+	Uint32 flag; // 0 when the start failed or was moved to another object
+};
+
 class CSdlInputSystem : public IInputSystem
 {
 public:
-	explicit CSdlInputSystem(bool hasControllers) : hasControllers(hasControllers), hub(std::make_shared<CSdlInputHub>()) {}
-
-	~CSdlInputSystem() override
-	{
-		// SDL counts subsystem starts, so only those that succeeded are given back.
-		if (hasControllers)
-			SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
-		SDL_QuitSubSystem(SDL_INIT_EVENTS);
-	}
+	// Takes over both starts; the event subsystem must have started.
+	CSdlInputSystem(CSdlSubsystem events, CSdlSubsystem controllers)
+		: hub(std::make_shared<CSdlInputHub>()), events(std::move(events)), controllers(std::move(controllers)) {}
 
 	std::shared_ptr<IInputDevice> CreateSystemDevice(EInputDeviceType type) override
 	{
@@ -42,7 +63,7 @@
 	std::vector<SInputDeviceInstance> EnumAttachedControllers() override
 	{
 		std::vector<SInputDeviceInstance> found;
-		if (!hasControllers)
+		if (!controllers.IsStarted())
 			return found;
 		for (int index = 0; index < SDL_NumJoysticks(); ++index)
 		{
@@ -58,7 +79,7 @@
 
 	std::shared_ptr<IInputDevice> CreateDevice(const SInputDeviceInstance &instance) override
 	{
-		if (!hasControllers)
+		if (!controllers.IsStarted())
 			return nullptr;
 		for (int index = 0; index < SDL_NumJoysticks(); ++index)
 		{
@@ -75,29 +96,20 @@
 	}
 
 private:
-	bool hasControllers;
+	// Destroyed in reverse order: controllers are given back before events, and the hub goes last.
 	std::shared_ptr<CSdlInputHub> hub;
+	CSdlSubsystem events;
+	CSdlSubsystem controllers;
 };
-
-void ReportSdlFailure(const char *what)
-{
-	const std::string text = std::string("input: ") + what + ": " + SDL_GetError() + "\n";
-	OutputDebugText(text.c_str());
-}
 } // namespace
 
 std::shared_ptr<IInputSystem> CreateSdlInputSystem()
 {
-	if (SDL_InitSubSystem(SDL_INIT_EVENTS) != 0)
-	{
-		ReportSdlFailure("SDL events unavailable");
+	CSdlSubsystem events(SDL_INIT_EVENTS, "SDL events unavailable");
+	if (!events.IsStarted())
 		return nullptr;
-	}
-	// A failure here is reported but not fatal; the flag makes the controller calls answer empty
-	// or null.
-	const bool hasControllers = SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0;
-	if (!hasControllers)
-		ReportSdlFailure("SDL game controllers unavailable");
-	return std::make_shared<CSdlInputSystem>(hasControllers);
+	// A failure here is reported but not fatal; the controller calls then answer empty or null.
+	CSdlSubsystem controllers(SDL_INIT_GAMECONTROLLER, "SDL game controllers unavailable");
+	return std::make_shared<CSdlInputSystem>(std::move(events), std::move(controllers));
 }
 } // namespace NPlatform
